The print menu dialog tests follow the choice options only part of the way. Stored choice 0 is checked but not stored choice 1, one click is followed from the last-file option to the open option, and no test returns to the last file. Cancel is also checked on a single dialog. Please extend the tests to cover stored choices 0 and 1, clicks that reach all three options with the reported choice and the blue mark, a click on the disabled last-file option, and Cancel for choices 0, 1, 2 and an unknown value. Existing checks must keep their strength.

The menu has three radio buttons, and whatever GetChoice returns decides how a print editor begins. That makes the path from a stored choice, through the user's clicks, to the reported number the central behaviour of this dialog. The present tests sample this path at a few points. A fresh dialog gets SetChoice(0), an offered one gets SetChoice(2) and then a single click on rbOpen, and a third gets SetChoice(7) and is never clicked.

Those samples leave room for real mistakes. If SetChoice(1) selected the wrong button or left rbContinue enabled, the block that stores 0 would not notice. If a click on rbNew reported the wrong number, the offered dialog would not notice either, because the only option clicked there is rbOpen. The colour check has the same limit: it compares rbOpen and rbContinue after that click, but it does not look at rbNew, so two options could be blue together without a failure.

I want the colour rule stated once and applied after each click. A small function in an anonymous namespace takes the dialog, the option that should be marked and the expected number. It checks GetChoice and then goes through rbNew, rbOpen and rbContinue, requiring pure blue on the marked option and some other colour on the remaining two. Repeating an EXPECT_EQ and two EXPECT_NE lines after each click would also work, but it would be easy to forget one option, which is the present gap. The two existing colour comparisons are contained in this rule, and the check on rbNew comes on top.

For the offered dialog I keep the real mouse click on rbOpen, so that path is still exercised through input events. The later steps use click() on the button. It goes through the button's own signals and does not depend on whether the middle of the widget lies inside the clickable part of a radio button, which can be shorter than the widget itself. The sequence goes from rbOpen to rbNew and then back to rbContinue, so each click changes the selection. The way back matters most to a user, because someone who has tried another option must still be able to take the last file.

Take SetChoice(2) followed by clicks as an example. Today the test sees 2, then 1 after the click on rbOpen, and stops. With the longer sequence it sees 2, 1, 0 and 2 again, and after each of the three clicks exactly one option may be blue. For a stored 1, nothing in this test states an expectation today. The loop over 0 and 1 expects rbContinue disabled and GetChoice equal to 1.

The disabled option deserves its own check. In Qt, click() on a disabled button does nothing, so calling it on rbContinue after storing 0 or 1 must leave GetChoice at the stored number. This ties the disabled state to its consequence: the last file cannot be chosen when it is not offered. It would fail if the option only looked unavailable while still accepting a click.

The unknown value 7 leaves neither rbNew nor rbOpen checked, which the test already asserts. What it does not show is that the user can still get out of that state. I show that dialog, click rbNew, and expect choice 0 with the blue mark on rbNew alone. I do not assert what GetChoice returns before the click, because the header documents 0, 1 and 2 and says nothing about an empty selection. I also do not assert which option is blue directly after SetChoice, since the colour is only established here for a click.

Cancel is checked on one dialog, although the menu should close the same way whatever is stored. I put this in a test of its own that goes through 0, 1, 2 and 7, with a new dialog and a new WhenModal guard each time. A separate test keeps these guards apart from the one that already exists, so there is no need to reason about two of them alive together. Each guard must exist before exec, because exec blocks until its dialog closes. I leave OK aside, because its result is probably Accepted but nothing in these checks establishes it.

Where one piece of code runs for several values, a failure has to say which value it belongs to. SCOPED_TRACE with the number does that in both loops and in the shared colour check, where the option's text is also added to the message. The comment at the top describes what the file covers, so it has to mention the clicks and the wider Cancel check. The dialog itself needs no change: these are expectations about behaviour that its header and the present checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the print menu dialog through its public widgets. The data kind sets the caption and the
  * wording of the new-file choice, and the stored choice decides whether reopening the last file is
- * offered. Enter and Cancel are then checked on a shown and then a modal dialog.
+ * offered. Clicks are then followed from option to option, for the choice they report and the blue
+ * mark they move. Enter is checked on a shown dialog, and Cancel on a modal one for each choice.
  */
 #include "printdialogs/printmenu/print_menu_dialog.h"
 
@@ -14,6 +15,22 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects what a click on `clicked` leaves behind: the dialog reports `choice`, and of the three
+// options the clicked one alone is drawn in pure blue.
+void expectClicked(const TPrintMenuDialog& dialog, const QRadioButton* clicked, int choice) {
+    SCOPED_TRACE(testing::Message() << "clicked choice " << choice);
+    EXPECT_EQ(dialog.GetChoice(), choice);
+    const QRadioButton* const options[] = {dialog.rbNew, dialog.rbOpen, dialog.rbContinue};
+    for (const QRadioButton* option : options) {
+        const bool blue = option->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+        EXPECT_EQ(blue, option == clicked) << option->text().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(PrintMenuDialog, TheKindNamesTheCaptionAndTheNewChoice) {
     const struct {
@@ -40,10 +57,16 @@
 // Only choice 2 enables the continue option, and it also checks it. Other values disable it, and
 // an unknown value such as 7 leaves neither new nor open checked.
 TEST(PrintMenuDialog, ReopeningTheLastFileIsOfferedOnlyWhenChosen) {
-    TPrintMenuDialog fresh;
-    fresh.SetChoice(0);
-    EXPECT_FALSE(fresh.rbContinue->isEnabled());
-    EXPECT_EQ(fresh.GetChoice(), 0);
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stored choice " << stored);
+        TPrintMenuDialog fresh;
+        fresh.SetChoice(stored);
+        EXPECT_FALSE(fresh.rbContinue->isEnabled());
+        EXPECT_EQ(fresh.GetChoice(), stored);
+        // A disabled option takes no click, so the stored choice stays.
+        fresh.rbContinue->click();
+        EXPECT_EQ(fresh.GetChoice(), stored);
+    }
 
     TPrintMenuDialog offered;
     offered.SetChoice(2);
@@ -52,15 +75,21 @@
     EXPECT_EQ(offered.GetChoice(), 2);
     offered.show();
     QTest::mouseClick(offered.rbOpen, Qt::LeftButton);
-    EXPECT_EQ(offered.GetChoice(), 1);
-    // The clicked option is drawn in pure blue, while the continue option loses that colour.
-    EXPECT_EQ(offered.rbOpen->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_NE(offered.rbContinue->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    expectClicked(offered, offered.rbOpen, 1);
+    offered.rbNew->click();
+    expectClicked(offered, offered.rbNew, 0);
+    // Leaving the last file does not withdraw the offer: the user can go back to it.
+    offered.rbContinue->click();
+    expectClicked(offered, offered.rbContinue, 2);
 
     TPrintMenuDialog none;
     none.SetChoice(7);
     EXPECT_FALSE(none.rbContinue->isEnabled());
     EXPECT_FALSE(none.rbNew->isChecked() || none.rbOpen->isChecked());
+    // A click still makes a choice where none was selected.
+    none.show();
+    none.rbNew->click();
+    expectClicked(none, none.rbNew, 0);
 }
 
 TEST(PrintMenuDialog, EnterMovesOnAndCancelClosesWhateverIsChosen) {
@@ -82,3 +111,15 @@
     dialog.hide(); // exec shows it modal
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
+
+// The unknown value 7 stands for a menu that opens with neither new nor open checked.
+TEST(PrintMenuDialog, CancelRejectsForEachStoredChoice) {
+    for (const int stored : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "stored choice " << stored);
+        TPrintMenuDialog dialog;
+        dialog.SetChoice(stored);
+        const WhenModal<TPrintMenuDialog> cancel(
+            [](TPrintMenuDialog& shown) { shown.btnCancel->click(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+}
